RotateChain runs on the widest vector unit that the machine has, but RotateRows, which applies a single rotation to two rows, is a plain scalar loop built only for the baseline instruction set. The Givens QR, the real Schur iteration and the bidiagonal SVD all apply single rotations through it, so they gain nothing from wider units. RotateRows should use the machine's vector unit too, for any row length and for rows that lie in separate arrays. Its signature and the formula it computes must stay as they are, with no fused products.

RotateRows walks its two rows one element at a time: it forms `x[q] * c + y[q] * s`, overwrites `y[q]` with `y[q] * c - x[q] * s`, and then stores the first value into `x[q]`. The function sits in plain `krnumer`, next to `HWY_EXPORT(RotateStrips)`, and not in the namespace that is compiled per target. Whatever vectorisation it gets is therefore the compiler's own, for the baseline instruction set, and the compiler must first establish that `x` and `y` do not overlap. The chain kernel already loads, multiplies and stores whole vectors on the unit chosen at run time.

Single rotations are not a rare case. The Givens QR rotates the two rows of its matrix and then the two gathered rows, the real Schur code does the same for its rows and its columns, and the bidiagonal SVD uses RotateRows for the left vectors. Each call touches two full or trailing rows, so this is work where wider registers should help. I have no measurement to quote, only the structure of the loop.

The tempting shortcut is to treat one rotation as a chain with `count` equal to 1. RotateStrips finds the second row by adding `step` to the first, so I would have to pass `y - x` as the step. That subtraction is only defined when both pointers belong to the same array. RotateRows accepts two independent pointers, and a test does hand it the data of two separate vectors. I do not want the kernel to rest on undefined pointer arithmetic, so the pair gets its own strip.

RotatePairStrip holds the starts of both rows along with `c` and `s`. ForEachStrip passes `Run` a pointer into the first row only, and `lower + (row - upper)` turns it into the matching place in the second. Here `row` and `upper` are always in the same row, so the subtraction is valid. If a strip starts at column 16, `row - upper` is 16 and `other` is `lower + 16`, wherever the second array lies. Reusing ForEachStrip also means that I need no second version of the code that splits a row into strips and handles the remainder.

Both kernels now need the same two expressions, and they have to agree on rounding. I put them into RotatedUpper and RotatedLower, and the chain calls them in place of its inline Add, Mul and Sub. The chain keeps its order of operations: it stores the upper result while `x[q]` still holds the old value, and only then replaces `x[q]` with the lower one. In the pair kernel both loads come before both stores, so the lower result is also computed from the old `x`.

Numerically the formula does not change. Each helper uses two Mul calls followed by one Add or Sub, never MulAdd, which matches the two products and one sum of the scalar expressions. The one thing to check outside the code is the compiler's setting for floating-point contraction: if the build allowed the compiler to fuse products by itself, the scalar loop and the kernels could already differ in the last bit. The build probably forbids this, since the chain kernel depends on it in the same way.

A small exact example is `c` = 0 and `s` = 1 with `x` = (1, 2, 3) and `y` = (4, 5, 6). The scalar loop gives `x` = (4, 5, 6) and `y` = (-1, -2, -3) in three iterations. On a unit with four doubles, the new code handles columns 0 and 1 in one strip of two lanes and column 2 in a strip of one lane, and it arrives at the same six values. With a length of 23 on that unit, the strips cover 16, 4, 2 and 1 columns.

A length of 0 runs no strip, so neither pointer is read. Partly overlapping rows are the one input where a vector kernel could differ from the element-by-element loop, because it loads several elements before it stores any. A rotation of two rows has no sensible meaning there, and the callers pass distinct rows, so I add no check for it. Very short rows now pay for an indirect call, which I accept rather than keep a second scalar path behind a threshold.

A test should compare RotateRows with a scalar reference written in the test itself, because a RotateRows that shares its helpers with RotateChain is no longer an independent reference for the chain. It should cover lengths from 0 to beyond four of the widest vectors, so that every remainder occurs, and use separate arrays as well as rows of one array. Guard elements after the end of each row would show a store that runs too far.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The two rows that one rotation gives, each product rounded before the sum.
+template <class V>
+HWY_INLINE V RotatedUpper(V x, V y, V cosine, V sine) {
+    return hn::Add(hn::Mul(x, cosine), hn::Mul(y, sine));
+}
+
+template <class V>
+HWY_INLINE V RotatedLower(V x, V y, V cosine, V sine) {
+    return hn::Sub(hn::Mul(y, cosine), hn::Mul(x, sine));
+}
 
 // One strip of columns through the whole chain: the row that the next rotation shares stays in registers.
 struct RotateStrip {
@@ -36,8 +47,8 @@
             double* next = row + step;
             for (int q = 0; q < kVectors; ++q) {
                 const V y = hn::LoadU(d, next + q * lanes);
-                hn::StoreU(hn::Add(hn::Mul(x[q], cosine), hn::Mul(y, sine)), d, row + q * lanes);
-                x[q] = hn::Sub(hn::Mul(y, cosine), hn::Mul(x[q], sine));
+                hn::StoreU(RotatedUpper(x[q], y, cosine, sine), d, row + q * lanes);
+                x[q] = RotatedLower(x[q], y, cosine, sine);
             }
             row = next;
         }
@@ -50,6 +61,33 @@
     ForEachStrip(row, length, RotateStrip{step, count, c, s});
 }
 
+// One strip of columns through a single rotation of two rows, which may lie in different arrays.
+struct RotatePairStrip {
+    double* upper;  // first elements of the whole rows
+    double* lower;
+    double c;
+    double s;
+
+    template <int kVectors, class D>
+    HWY_INLINE void Run(D d, double* row) const {
+        using V = hn::Vec<D>;
+        const auto lanes = static_cast<std::ptrdiff_t>(hn::MaxLanes(d));
+        const V cosine = hn::Set(d, c);
+        const V sine = hn::Set(d, s);
+        double* other = lower + (row - upper);
+        for (int q = 0; q < kVectors; ++q) {
+            const V x = hn::LoadU(d, row + q * lanes);
+            const V y = hn::LoadU(d, other + q * lanes);
+            hn::StoreU(RotatedUpper(x, y, cosine, sine), d, row + q * lanes);
+            hn::StoreU(RotatedLower(x, y, cosine, sine), d, other + q * lanes);
+        }
+    }
+};
+
+void RotatePair(double* x, double* y, std::ptrdiff_t length, double c, double s) {
+    ForEachStrip(x, length, RotatePairStrip{x, y, c, s});
+}
+
 }  // namespace
 }  // namespace krnumer::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -59,13 +97,10 @@
 namespace krnumer {
 
 HWY_EXPORT(RotateStrips);
+HWY_EXPORT(RotatePair);
 
 void RotateRows(double* x, double* y, std::ptrdiff_t length, double c, double s) {
-    for (std::ptrdiff_t q = 0; q < length; ++q) {
-        const double rotated = x[q] * c + y[q] * s;
-        y[q] = y[q] * c - x[q] * s;
-        x[q] = rotated;
-    }
+    HWY_DYNAMIC_DISPATCH(RotatePair)(x, y, length, c, s);
 }
 
 void RotateChain(VectorRows vectors, std::ptrdiff_t first, std::ptrdiff_t step, std::ptrdiff_t count, const double* c,
